The chart tests do not check what a click on an upright bar or on a scatter point reports. Add cases for both, including scatter points that are drawn apart, so that a click naming the wrong text is caught before a user is misled.

The scatter checks build a chart with `ui::scatterChart`, see that it has two series, and count 72 points in the second, marked one. They never set `scatter.clicked`, so the callback that `charts.h` declares for a clicked point is not exercised there. The header promises the index in `points`, and that promise is easy to break because the chart splits the points over two series. Upright bars have a similar gap: `StackedBars::clicked` promises the 0-based category, and a small set of texts needs a case of its own.

For the scatter I extend the existing check, because it already has both marked and unmarked points. The callback has to be set before `ui::scatterChart` runs, since the chart probably connects its signals while it is being built. I then emit the series' own `clicked` signal with the coordinates of a known point. This avoids simulated mouse events, which would depend on layout and on the log scale.

The chosen points matter. `points[7]` is marked and is probably the second point of its series, so code that reported the position within the series would give 1, where the header requires 7. `points[8]` is unmarked, and it too should stand at a different position in its own series, so it checks the other half of the split. Today a wrong index passes unnoticed; with the new checks either mistake fails a `QCOMPARE`.

For bars I use three texts, well below `kHorizontalBarsFrom`, which is 16, so the series should be a `QStackedBarSeries`. A click on bar 2 must report 2. If the order were reversed, as might suit bars listed from top to bottom, the result would be 0. I emit the click from the second segment rather than the first, so that a callback connected only to the first bar set is caught as well. Both result variables start at -1, so a callback that never runs also fails. No program code has to change.

@@ -216,6 +216,22 @@
         QCOMPARE(sets[1]->at(1), 25.0);
         QCOMPARE(sets[6]->at(0), 0.0);
         panel->close();
+    }
+
+    // A few texts stand as upright bars; a click on any segment of a bar names its text.
+    void clickingAnUprightBarNamesItsText() {
+        ui::StackedBars bars;
+        bars.segments << QStringLiteral("一級") << QStringLiteral("二級");
+        bars.categories << QStringLiteral("a.txt") << QStringLiteral("b.txt")
+                        << QStringLiteral("c.txt");
+        bars.values = {{30, 40, 50}, {70, 60, 50}};
+        int clicked = -1;
+        bars.clicked = [&](int text) { clicked = text; };
+        std::unique_ptr<QChart> chart(ui::stackedBarChart(bars));
+        auto *series = qobject_cast<QStackedBarSeries *>(chart->series().at(0));
+        QVERIFY(series);
+        emit series->barSets().at(1)->clicked(2);
+        QCOMPARE(clicked, 2);
     }
 
     // 500 texts with long names that differ only in the middle must give horizontal bars, one
@@ -258,10 +274,19 @@
         // 100 to 50000 spans several orders of magnitude, so the x axis is logarithmic.
         scatter.logX = ui::spansOrdersOfMagnitude(100, 50000);
         QVERIFY(scatter.logX);
+        int clickedPoint = -1;
+        scatter.clicked = [&](int point) { clickedPoint = point; };
         std::unique_ptr<QChart> points(ui::scatterChart(scatter));
         QCOMPARE(points->series().size(), 2); // the points outside the range drawn apart
         auto *marked = qobject_cast<QScatterSeries *>(points->series().at(1));
         QCOMPARE(marked->count(), 72);
+        // A click names the point by its place among all points, not within its own series.
+        emit marked->clicked(QPointF(scatter.points[7].x, scatter.points[7].y));
+        QCOMPARE(clickedPoint, 7);
+        auto *plain = qobject_cast<QScatterSeries *>(points->series().at(0));
+        QVERIFY(plain);
+        emit plain->clicked(QPointF(scatter.points[8].x, scatter.points[8].y));
+        QCOMPARE(clickedPoint, 8);
         QVERIFY(qobject_cast<QLogValueAxis *>(points->axes(Qt::Horizontal).at(0)));
     }
 
